The engine gives no sign of several problems it could easily spot. It says nothing when the content root is unusable, when the screen size from the window or from headless settings is not positive, or when objects are still live after the world's reset. It is also silent when a part's factory throws a standard exception or returns nothing, when a frame delta is negative or not finite, and when `world()` or `frame()` is called on an engine that is not live. Log each of these at its source, without flooding the log every frame. Apart from the logging, behaviour must stay as it is.

The constructor, the destructor and the two forwarding methods of `Engine` all pass values on without looking at them. The constructor hands the content directory to `Content::setRoot`, hands the screen size to `Display::setScreenSize`, and runs the factories in a loop that says nothing about which one it is on. `frame` gives its delta straight to the world. When one of these values is bad, the first symptom turns up in some other subsystem, and the log holds nothing from the place where the mistake came in.

The content root is the clearest case. `Content::setRoot` returns nothing, so the constructor cannot learn from it that the directory is missing. `Content::checkRoot` already exists, takes a string and fills it with the reason. With a `contentDir` of `/tmp/missing`, the present lines set the root and go on to the data directory without a word. With the new lines the engine also logs the root, as `Content::root()` gives it, followed by the reason. It still continues, because headless code that needs no content may legitimately run that way.

The executable may well call `checkRoot` itself before it starts a game, in which case a bad directory is named twice. I accept that, because fixtures and other code that builds an `Engine` directly probably do not make the check. One thing still has to be confirmed on Android, where the content folder cannot be listed: `checkRoot` has to answer true there for a good root, or every start would log a false error.

For the screen size I check the value that will actually count. With a window, the drawable size replaces the one from the settings, so only the drawable size is checked in that branch. Without a window, the size from the settings is what remains, and a new `else` branch checks it. Checking the settings in both cases would produce complaints about numbers that are overwritten a moment later. The message names its source, so a reader knows whether to look at the window or at the settings.

As an example, take a headless run with `screenWidth` 0 and `screenHeight` 960. The present lines skip the window block and log nothing about the size. The new lines log that the screen size from the settings is 0 x 960 and has to be positive. The default of 540 by 960 passes silently. The test is strictly greater than zero for both dimensions, so 1 by 1 is accepted. I leave density alone, because `Display::setDpi` already refuses a bad value with a warning.

The part loop needs two separate checks. If a factory throws, the exception leaves the constructor and its text may not say which subsystem was being made. I catch `std::exception` around `parts_.make`, log `partName(f.id)` together with `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. If a factory returns null, the slot may simply stay empty until the first `enginePart` call stops the process, possibly much later. Looking at `parts_.get(f.id)` straight after the make puts the report next to the cause.

I considered also undoing `g_current` in that handler, because the destructor does not run when a constructor throws and the pointer is set before the loop. That would change behaviour, not diagnostics, so it deserves separate treatment. It does have one consequence here: none of the new messages reads anything through `g_current`. After a failed start that pointer could refer to an engine that no longer exists, and a diagnostic must not be the thing that crashes.

At teardown the interesting moment is directly after `World::instance().reset()`. The reset is documented to destroy every object, templates and kept objects included, and the object table still exists at that point. `Object::liveCount` is meant for leak checks, so a nonzero count there means that something outside the world still owns objects. The parts are dropped right after this, so asking later would be too late. If 3 objects remain, the log gives the number 3, and teardown continues exactly as before.

The frame path is different because it can repeat the same mistake sixty times a second. For `frame(-0.5f)` the present method passes the value to the world and logs nothing. The new one logs the delta as -0.500000 once and then passes the same value on. NaN and infinity are caught by `std::isfinite`, while a delta of zero is legitimate and stays silent. I do not clamp or skip the frame, since what the world does with such a delta is its own decision.

Calls on an engine that is not live are the most surprising case. The header says that a refused engine does nothing, yet its `frame` forwards to `World::instance()` and so advances the world of the engine that is running. If both objects are stepped, game time runs twice as fast and nothing explains why. Turning the call into a no-op would be a change of results, so I only report it, for `world()` as well as for `frame()`. When no engine runs at all, the message comes just before `World::instance()` stops the process.

To keep these reports to one each, I need to remember what has been logged. A member of `Engine` would mean changing the class declaration, and it would also be the wrong scope, because several refused engines could each repeat the message. A small file-level record beside `g_current` does the job. It is cleared when an engine goes live, so a second test fixture in the same process gets its own reports instead of inheriting the silence of the first one.

All new messages go through one helper that adds an `engine: ` prefix and calls `logError`, which this code already uses for the refused second engine. I keep to that level because each condition is a mistake by the caller or a fault in a subsystem, not routine progress. I do not add a line for a normal start or stop. The helper passes a C string, as the existing call does with its literal. `<cmath>`, `<exception>` and `<string>` have to be included for what the new code uses.

A test should pin down both the reports and the silence. An engine with default settings that runs a few ordinary frames should add none of these messages, provided that the built content directory exists. A headless engine with a width of 0 should log the size, and two frames with a NaN delta should log one message, not two. After that engine is gone, a new one given NaN should log again. A refused engine's `world()` should still return the running world, with one message about the call.

@@ -6,7 +6,10 @@
  */
 #include "engine/runtime/engine.h"
 
+#include <cmath>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/content/content.h"
@@ -39,6 +42,41 @@
 // Set by the constructor of the live engine and cleared as the last step of its destructor, so
 // current() still answers during teardown.
 Engine* g_current = nullptr;
+
+// Which of the problems that can come back every frame are in the log already. Each is logged once
+// per live engine: the next engine to go live starts the record over.
+struct LoggedProblems {
+  bool notLive = false;   // world() or frame() of an engine that is not live
+  bool badDelta = false;  // a frame delta that is negative or not finite
+};
+LoggedProblems g_logged;
+
+// Logs a problem found while an engine starts, runs or stops. Logging is all it does: what
+// happens next is up to the caller.
+void logProblem(const std::string& problem) {
+  const std::string message = "engine: " + problem;
+  logError(message.c_str());
+}
+
+void logProblemOnce(bool& logged, const std::string& problem) {
+  if (logged) return;
+  logged = true;
+  logProblem(problem);
+}
+
+// A refused engine has no world of its own, so its calls land in the running engine's.
+void logNotLive(const char* call) {
+  logProblemOnce(g_logged.notLive, std::string(call) +
+                                       " called on an engine that is not live; it acts on the world of "
+                                       "the running engine, if there is one");
+}
+
+// `source` says where the size comes from.
+void checkScreenSize(int width, int height, const char* source) {
+  if (width > 0 && height > 0) return;
+  logProblem(std::string("the screen size from ") + source + " is " + std::to_string(width) + " x " +
+             std::to_string(height) + "; both have to be positive");
+}
 
 // Every part and where it comes from, in construction order (PartId's order); dropped in reverse.
 struct PartFactory {
@@ -93,13 +131,29 @@
   }
   g_current = this;
   live_ = true;
+  g_logged = {};
   // The part table is made current before the factories run, and the static calls further down
   // follow the loop because they write into the parts it makes.
   EngineParts::setCurrent(&parts_);
-  for (const PartFactory& f : kParts) parts_.make(f.id, f.make);
+  for (const PartFactory& f : kParts) {
+    // The exception goes on to the caller; the log keeps which part it came from.
+    try {
+      parts_.make(f.id, f.make);
+    } catch (const std::exception& e) {
+      logProblem(std::string("making the part ") + partName(f.id) + " failed: " + e.what());
+      throw;
+    }
+    if (!parts_.get(f.id))
+      logProblem(std::string("the factory of the part ") + partName(f.id) +
+                 " returned nothing; the first use of the part will stop the process");
+  }
 
   // The backends and settings, into the parts just made.
   Content::setRoot(settings_.contentDir.empty() ? std::string(GRIPDUNK_CONTENT_DIR) : settings_.contentDir);
+  // Only logged: a run that loads no content works without a root.
+  std::string rootProblem;
+  if (!Content::checkRoot(rootProblem))
+    logProblem("the content root '" + Content::root() + "' cannot be used: " + rootProblem);
   if (!settings_.dataDir.empty()) DataDir::set(settings_.dataDir);
   Random::seed(settings_.seed);
   Display::setDpi(settings_.dpi);
@@ -110,8 +164,11 @@
   if (settings_.window) {
     Display::setWindow(settings_.window->sdlWindow());
     const auto drawable = settings_.window->drawableSize();
+    checkScreenSize(drawable.x, drawable.y, "the window");
     Display::setScreenSize(drawable.x, drawable.y);
     settings_.window->renderer().loadDefaultFont();
+  } else {
+    checkScreenSize(settings_.screenWidth, settings_.screenHeight, "the settings");
   }
   Haptics::setDeviceEnabled(settings_.hapticsDevice);
   if (settings_.audioDevice) Audio::openDevice();
@@ -122,14 +179,27 @@
   // The world's objects first, while everything their hooks may use still stands; then the
   // parts, the last made first.
   World::instance().reset();
+  // Whatever is live now is owned outside the world and is about to outlast the object table.
+  if (const size_t left = Object::liveCount(); left > 0)
+    logProblem("objects still live after the world's reset: " + std::to_string(left));
   // The table stays current while the parts are being dropped, and is detached once they are gone.
   parts_.clear();
   EngineParts::setCurrent(nullptr);
   g_current = nullptr;
 }
 
-World& Engine::world() { return World::instance(); }
-
-void Engine::frame(float unscaledDt) { World::instance().frame(unscaledDt); }
+World& Engine::world() {
+  if (!live_) logNotLive("world()");
+  return World::instance();
+}
+
+void Engine::frame(float unscaledDt) {
+  if (!live_) logNotLive("frame()");
+  // The world gets the delta as it came; the log tells where a bad one entered.
+  if (!std::isfinite(unscaledDt) || unscaledDt < 0.0f)
+    logProblemOnce(g_logged.badDelta, "frame() got a delta of " + std::to_string(unscaledDt) +
+                                          " seconds; it has to be finite and not negative");
+  World::instance().frame(unscaledDt);
+}
 
 }  // namespace engine
